When the work handed to inChildProcess throws, the exception escapes into the forked copy of the test program and its message never reaches the caller. The returned text should carry that message, and the child should end there as failed, so that a test shows why its work broke.

In the child, inChildProcess calls work() in the initializer of result, and both the write to the pipe and the _exit come after it. If work() throws std::runtime_error("boom"), neither of them runs. The exception unwinds out of inChildProcess inside the forked process, through frames copied from the parent. If a test framework further up catches it, as is probably the case, the child can carry on as a second copy of the test program. If nothing catches it, the child is terminated. Either way, "boom" is not sent through the pipe.

The child is the right place to handle this, because an exception cannot cross the process boundary but text can, and the pipe already carries text. I could ask each test to catch inside its own lambda, but the import, query and conversion tests all pass work to this helper, so each would need the same guard. Catching around the chdir and work() expression keeps the exception inside the child's block, so control always goes on to the write and the _exit.

For std::exception I send "exception: " followed by what(). A thrown value of another type has no message to read, so it gives "unknown exception". Both cases also have to end with a non-zero exit code, otherwise the parent could take the exception text for a normal answer. A finished flag, set only once the expression has completed, joins written in the _exit condition. With the "boom" example, the child now writes "exception: boom" and exits with 1. The parent is documented to say in its text when a child dies, so it probably appends its own remark after that message.

Work that returns "ok" still writes "ok" and exits with 0, and a folder that cannot be entered still sends "cannot enter " plus its name with exit code 0, since nothing is thrown there. A test should pin down that a throwing lambda yields text containing "exception: boom", that throwing an int yields "unknown exception", and that a normal return comes back unaltered. The summary comment on inChildProcess mentions only the work's text, so it has to cover the exception message too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder under the system temporary
  * path and deletes it and everything in it on destruction. inChildProcess forks, enters a folder
- * in the child and sends the work's text back through a pipe. rerunInOwnFolder starts this same
+ * in the child and sends the work's text back through a pipe, or the message of the exception that
+ * ended the work. rerunInOwnFolder starts this same
  * executable again in a fresh folder, with TOLVANE_TEST_FOLDER marking the copy. runCommand and
  * haveTool go through a shell via popen.
  */
@@ -50,10 +51,21 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
-        // Only the child changes folder, so the test program's working folder is untouched.
-        const std::string result = ::chdir(folder.c_str()) == 0 ? work() : "cannot enter " + folder;
+        std::string result;
+        bool finished = false;
+        // An exception must not leave this block: it would unwind the parent's frames in the child,
+        // which could then go on as a second copy of the test program.
+        try {
+            // Only the child changes folder, so the test program's working folder is untouched.
+            result = ::chdir(folder.c_str()) == 0 ? work() : "cannot enter " + folder;
+            finished = true;
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "unknown exception";
+        }
         const bool written = write(out[1], result.data(), result.size()) == ssize_t(result.size());
-        _exit(written ? 0 : 1);
+        _exit(finished && written ? 0 : 1);
     }
     // The parent must close its write end, or the read loop would never see end of file after the
     // child exits.
